When a project is opened or saved again, its entry in the desktop's recently-used list is rebuilt from scratch. The added time jumps to the present, our application's count goes back to 1, and any other application registered for the same folder disappears from the entry. File choosers and launchers that read the list therefore lose the folder's history. Refreshing an entry should keep the time the folder was first added, raise our own count by one, and leave the other applications' registrations in place. A folder that is new to the list should get the same entry as today.

The weakness is in how an existing entry is refreshed. When the reader meets a bookmark whose `href` equals ours, the loop sets `skipping` to 1 and discards every token until the matching end tag. Later, just before the closing `xbel`, `writeEntry` produces a replacement from only `href` and `now`. Nothing the old entry said can reach the new one, because nothing is read from it on the way out.

The losses follow directly from `writeEntry`. It writes `now` into `added`, `modified` and `visited` alike, and it writes the literal "1" as the `count` of the single `application` element. For a first registration that is right. For a refresh, `added` no longer says when the folder entered the list, and `count` never says that we opened it more than once. Another program that registered the same folder is dropped from the entry altogether, and that is the worst of the three, since the list is shared and that data is not ours.

Take an old entry with `added` set to 2024-01-05T09:00:00.000000Z, our `application` element with a `count` of 3, and a second `application` element named file-viewer with a `count` of 7. If we refresh it at 2024-03-01T10:00:00.000000Z, the present code writes the March time into `added`, gives our element a `count` of 1, and leaves file-viewer out. With the change, `added` keeps the January time, `modified` and `visited` become the March time, our `count` becomes 4, and file-viewer is written back with its `count` of 7.

A folder that is not in the list has no earlier data. Its `added` text is empty, so `now` is used, and its earlier count is 0, so the written `count` is 0 + 1, which is 1. There are no other applications to write. That is the entry the code produces today, and the branch that starts a new list passes an empty record, so it gives the same result.

The natural place to collect the data is the skipping branch, because it already visits every token of the old entry. I read `added` where the bookmark is matched, and I check each start element inside it for an `application` in the bookmark namespace. The replacement is written only at the closing `xbel`, so by then the old entry has been read in full wherever it stood in the list. A separate first pass over the file would gather the same facts, but it would repeat the matching and the error handling for no gain.

The other possibility is to copy the old bookmark through and alter a few attributes in place. That would keep still more of it, but the entry would then stay at its old position, whereas the code deliberately puts ours last. It would also need extra cases for an old entry that has no element of ours or lacks some of its parents. Building the entry in `writeEntry` as before, with a small record of carried values, keeps one way of writing it. The MIME type is still written by us, as it is now.

Other applications are kept as whole `QXmlStreamAttributes` values and not as a few chosen fields. Their elements may carry attributes that we have no use for, and we have no reason to interpret them. `writeAttributes` puts them back and escapes them as needed. Our own element is recognised by comparing its `name` with `QCoreApplication::applicationName()`, which is the same value we write, so our element is replaced and not duplicated.

Some old values may be poor. If our element exists but its `count` is missing, negative or not a number, I treat it as 1, since the element itself shows that we registered the folder at least once, and the refresh then writes 2. The stored count is a `qint64`, so adding one to the largest `int` does not overflow. A missing `added` falls back to `now`, while any other text is carried over exactly as it was written and not reformatted. If a list holds the same `href` twice, each match resets the record, so the later entry supplies the values and no application is collected from both.

The functions that callers use keep their signatures. `writeEntry` is a local helper, and both of its calls pass the new argument. The comments that say all three times are equal, and that the count is always 1, would become false, so they have to change along with the code. The description at the top of the file should also say what the new entry takes over.

A test should start from a list containing the entry described above and call `addToRecentlyUsed` on that folder. It should check that there is still exactly one bookmark for it, that `added` is unchanged, that our `count` is 4, and that file-viewer keeps its attributes. A second refresh should give 5, which shows that our own output is read back properly. A folder new to the list should have equal `added` and `modified` times and a `count` of 1. An element of ours without a `count` should come out with 2.

@@ -3,7 +3,8 @@
  * shared XBEL recently-used file. rememberRecentProject adds to both, while recentProjects prunes
  * entries from the configuration whose project.plist is gone. The XBEL file is rewritten by
  * copying every token through, dropping any old entry for the same folder and adding a new one
- * before the closing xbel. QSaveFile ensures a failure leaves the old file as it was.
+ * before the closing xbel. The new entry takes over the old one's added time, our count and the
+ * other applications. QSaveFile ensures a failure leaves the old file as it was.
  */
 #include "base/RecentProjects.h"
 
@@ -36,12 +37,32 @@
     if (!saved) warningLine("cannot save the user configuration: %s", saved.error().c_str());
 }
 
-// Our entry, as GLib writes one: the times, the MIME type and the application.
-void writeEntry(QXmlStreamWriter& out, const QString& href, const QString& now) {
-    // All three times are set to the same instant, and the application's count is always 1.
+// What the list already said of the folder, carried over into its new entry.
+struct EarlierEntry {
+    QString added;     // the time it was first added, as written; empty when there was none
+    qint64 count = 0;  // how often this program registered it
+    std::vector<QXmlStreamAttributes> otherApplications;  // the other programs' elements, as written
+};
+
+// Takes over the element the reader stands on when it is an application's: ours gives its count,
+// any other is kept whole.
+void noteApplication(const QXmlStreamReader& reader, EarlierEntry& earlier) {
+    if (reader.name() != QLatin1String("application") || reader.namespaceUri() != kBookmarkNamespace) return;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    if (attributes.value(QStringLiteral("name")) != QCoreApplication::applicationName()) {
+        earlier.otherApplications.push_back(attributes);
+        return;
+    }
+    // Without a usable count, the element itself still stands for one registration.
+    earlier.count = std::max(1, attributes.value(QStringLiteral("count")).toInt());
+}
+
+// Our entry, as GLib writes one: the times, the MIME type and the applications.
+void writeEntry(QXmlStreamWriter& out, const QString& href, const QString& now, const EarlierEntry& earlier) {
+    // The folder is modified and visited now, but keeps the time it was first added.
     out.writeStartElement(QStringLiteral("bookmark"));
     out.writeAttribute(QStringLiteral("href"), href);
-    out.writeAttribute(QStringLiteral("added"), now);
+    out.writeAttribute(QStringLiteral("added"), earlier.added.isEmpty() ? now : earlier.added);
     out.writeAttribute(QStringLiteral("modified"), now);
     out.writeAttribute(QStringLiteral("visited"), now);
     out.writeStartElement(QStringLiteral("info"));
@@ -51,11 +72,15 @@
     out.writeEmptyElement(kMimeNamespace, QStringLiteral("mime-type"));
     out.writeAttribute(QStringLiteral("type"), QStringLiteral("inode/directory"));
     out.writeStartElement(kBookmarkNamespace, QStringLiteral("applications"));
+    for (const QXmlStreamAttributes& other : earlier.otherApplications) {
+        out.writeEmptyElement(kBookmarkNamespace, QStringLiteral("application"));
+        out.writeAttributes(other);
+    }
     out.writeEmptyElement(kBookmarkNamespace, QStringLiteral("application"));
     out.writeAttribute(QStringLiteral("name"), QCoreApplication::applicationName());
     out.writeAttribute(QStringLiteral("exec"), QStringLiteral("'wavomer %u'"));
     out.writeAttribute(QStringLiteral("modified"), now);
-    out.writeAttribute(QStringLiteral("count"), QStringLiteral("1"));
+    out.writeAttribute(QStringLiteral("count"), QString::number(earlier.count + 1));
     out.writeEndElement();  // applications
     out.writeEndElement();  // metadata
     out.writeEndElement();  // info
@@ -94,22 +119,30 @@
         // Depth inside the old entry being dropped: bookmark, info and metadata take it 1→2→3, and
         // their end tags take it back to 0, so the end tags are dropped too.
         int skipping = 0;
+        // What the new entry takes over from the dropped one.
+        EarlierEntry earlier;
         while (!reader.atEnd()) {
             reader.readNext();
             if (reader.hasError()) break;
             if (skipping > 0) {
-                if (reader.isStartElement()) ++skipping;
+                if (reader.isStartElement()) {
+                    ++skipping;
+                    noteApplication(reader, earlier);
+                }
                 if (reader.isEndElement()) --skipping;
                 continue;
             }
             if (reader.isStartElement() && reader.name() == QLatin1String("bookmark") &&
                 reader.attributes().value(QStringLiteral("href")) == href) {
                 skipping = 1;
+                // Should the folder be listed twice, the later entry counts.
+                earlier = {};
+                earlier.added = reader.attributes().value(QStringLiteral("added")).toString();
                 continue;
             }
             // The new entry goes in just before </xbel> is copied, which puts it last.
             if (reader.isEndElement() && reader.name() == QLatin1String("xbel")) {
-                writeEntry(writer, href, now);
+                writeEntry(writer, href, now, earlier);
                 wroteOurs = true;
             }
             // Whitespace is dropped because auto-formatting lays the file out again.
@@ -130,7 +163,7 @@
         writer.writeNamespace(kMimeNamespace, QStringLiteral("mime"));
         writer.writeStartElement(QStringLiteral("xbel"));
         writer.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-        writeEntry(writer, href, now);
+        writeEntry(writer, href, now, {});
         writer.writeEndElement();
         writer.writeEndDocument();
     }
